The hot key box draws its shortcut text from a fixed left offset without looking at how wide the box is. A long combination in a narrow box or a large font runs across the right frame line and is cut off at the end. The end holds the key itself, so the user sees the modifiers but cannot tell which key is set.

When the text is too wide, leading modifiers should give way to an ellipsis so that the key name stays readable. Text must not be drawn over the frame. Text that fits should look as it does today, and the stored shortcut must not change.

Paint builds the text from ShortCutToText, or uses "None" for a zero shortcut, and hands it to TextOut at x = 3. The width of the text is never compared with Width(). TextOut gets no rectangle either, so nothing in this code stops a wide string from crossing the right frame line. The user loses the tail of the string.

Losing the tail is the worst outcome for this control. ShortCutToText probably writes the modifiers first, joins them with '+', and puts the key last. When the end is cut, two shortcuts that share their modifiers and differ only in the key can look the same. The modifiers are the less informative part, so they should be given up first.

Take a box 121 pixels wide, a font whose characters, including the ellipsis, are all 7 pixels wide, and the text "Shift+Ctrl+Alt+PgDn". Its 19 characters need 133 pixels, so the present code draws from x = 3 to x = 136. The box ends at 121, so the "D" and "n" lie past its edge and the "g" is cut. With the new code the room is 121 minus 3 on each side, which is 115 pixels. The full text does not fit, so "Shift+" is dropped and "…Ctrl+Alt+PgDn" is tried. That is 14 characters, or 98 pixels, and it is drawn whole. A short text such as "Alt+A" needs 35 pixels in the same font, is returned unchanged, and is still drawn at x = 3.

The canvas also offers a formatted TextRect with tfEndEllipsis, which looks like the ready-made answer. However, it would shorten the end of the string, and that is exactly the part worth keeping. Right-aligning an overlong text would keep the key, but it would slice through a modifier name and give no sign that something is missing. I prefer a small helper, textThatFits, that cuts only after a '+' and puts an ellipsis in front of what remains. It tries the longest remainder first, so no more modifiers are dropped than necessary.

The '+' character can also be the key's own name, so the helper has to treat it carefully. For "Ctrl++" the first '+' is at index 4 and leaves "+", which is a valid remainder. The next '+' is at index 5, the last position in the string, and cutting there would leave nothing. The loop therefore stops when no character follows the '+'. If even the ellipsis plus the bare key is too wide, the helper returns the key without the ellipsis, because the key needs that space more. A text without any '+', such as "None", comes back whole.

Shortening alone cannot guarantee that the text stays off the frame, since a single key name may be wider than a tiny box. I therefore draw with the TextRect overload that takes a position and clips to a rectangle, and pass it the area inside the one-pixel frame. That overload fills the rectangle only with an opaque brush. The brush is already bsClear at that point, so the background from Rectangle survives. The same clipping keeps a font taller than the box off the top and bottom frame lines.

Measuring has to happen after the canvas font is assigned from Font(), and it does, because the text is built after that call. The vertical position still comes from TextHeight with the same formula. The indent and the frame width become named constants, since the indent is now needed both for the available room and for the drawing position. Only the drawn string is shortened: hotKey_ is read and not written, so HotKey() reports the full combination whatever the box shows.

A test should paint the box at a generous width and check that the picture is the same as before. It should then narrow the box until the text overflows and check that the right frame column keeps the pen colour and that HotKey() is unchanged. A shortcut whose key is '+' deserves its own case, as does a box too narrow for the bare key name. Expected widths are best measured through TextWidth, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A hot key box turns typed keys into a TShortCut. When the held modifiers form a combination
  * listed in InvalidKeys, they are replaced with Modifiers. Modifier keys alone and Tab change
- * nothing. Backspace alone clears the box. The box is painted by hand with the shortcut's text.
+ * nothing. Backspace alone clears the box. The box is painted by hand with the shortcut's text;
+ * when the text is too wide, leading modifiers give way to an ellipsis so the key stays readable.
  */
 #include "platform/vcl/hotkey.h"
 
@@ -15,6 +16,10 @@
 namespace vcl {
 
 namespace {
+
+// The frame's thickness, and the space between the box's side edges and the text.
+constexpr int kFrameWidth = 1;
+constexpr int kTextIndent = 3;
 
 THKInvalidKey combinationOf(TShiftState s) {
     const bool sh = s.has(TShiftStateE::ssShift), ct = s.has(TShiftStateE::ssCtrl),
@@ -35,6 +40,23 @@
     if (m.has(THKModifier::hkCtrl)) s |= scCtrl;
     if (m.has(THKModifier::hkAlt)) s |= scAlt;
     return s;
+}
+
+// The shortcut's text as it fits into room pixels: whole when it can be, else with as few leading
+// modifiers as possible replaced by an ellipsis. The key's own name is always kept.
+QString textThatFits(const TCanvas* c, const QString& text, int room) {
+    if (c->TextWidth(text) <= room) return text;
+    const QLatin1Char separator('+');
+    QString tail = text;
+    // A '+' at the very end is the key itself ("Ctrl++"), not a separator.
+    for (auto plus = text.indexOf(separator); plus >= 0 && plus + 1 < text.size();
+         plus = text.indexOf(separator, plus + 1)) {
+        tail = text.mid(plus + 1);
+        const QString shorter = QChar(0x2026) + tail;
+        if (c->TextWidth(shorter) <= room) return shorter;
+    }
+    // Not even the ellipsis and the key fit: the key gets all the room.
+    return tail;
 }
 
 bool isModifierKey(std::uint16_t key) {
@@ -96,11 +118,14 @@
     c->Rectangle(TRect{0, 0, Width(), Height()});
     c->Font()->Assign(Font());
     // A zero shortcut shows as "None".
-    const QString text = hotKey_ ? ShortCutToText(hotKey_) : QStringLiteral("None");
+    const QString full = hotKey_ ? ShortCutToText(hotKey_) : QStringLiteral("None");
+    const QString text = textThatFits(c, full, Width() - 2 * kTextIndent);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     // The text is centred vertically and drawn with a clear brush, so it does not paint over the
-    // frame's fill; the solid brush is put back afterwards.
-    c->TextOut(3, (Height() - c->TextHeight(text)) / 2, text);
+    // frame's fill; the solid brush is put back afterwards. It is clipped to the inside of the
+    // frame, so a key name wider than the box leaves the frame whole.
+    const TRect inside{kFrameWidth, kFrameWidth, Width() - kFrameWidth, Height() - kFrameWidth};
+    c->TextRect(inside, kTextIndent, (Height() - c->TextHeight(text)) / 2, text);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
